Reading one pixel from a parsed PNG reverses the filters of every full row from the top of the image down to the wanted one. Much of that can be wasted. Bytes to the right of the pixel never influence it, and neither do rows above one that is stored independently of its predecessor. For window captures, where a script wants a single pixel, this is needless work and buffer space. Please restore only the part of the image that the pixel can depend on. Colours and errors must stay the same, including the error for an invalid filter in a row that no longer needs restoring.

After inflating, `decode_pixels` allocates two buffers of `row_size` bytes and loops from row 0 to row `y`. Each pass copies a whole row with `std::copy(start + 1, start + stride, row.begin())`, runs `unfilter` over all of it and swaps the buffers. At the end it takes `bpp` bytes at `x * bpp` and discards the rest. The cost is therefore proportional to the full width times `y + 1`, wherever the pixel lies.

That is more than the PNG filters demand. Filter 0 (None) reads nothing else, and filter 1 (Sub) reads the byte one pixel to the left. Filter 2 (Up) reads the byte above, while filters 3 (Average) and 4 (Paeth) read left and above, with Paeth also reading above-left. No filter reads to the right, so columns after `x` never matter. Filters 0 and 1 ignore the row above, so once such a row is met, the rows before it stop mattering. If only filters 0 and 2 occur from that row down to `y`, the columns before `x` are irrelevant too.

I put this analysis into a helper, `find_start`, which walks the filter bytes from row 0 to row `y` and returns a starting row and column. It begins with row 0 and column `x`. A filter of 0 or 1 moves the start to the current row and resets the column to `x`; then any filter other than 0 and 2 sets the column to 0. Filter 1 triggers both steps, which is right, because a Sub row needs its left side but not the row above.

Walking upwards from `y` and stopping at the first independent row would touch fewer filter bytes, but it would change the errors. Today a filter above 4 in any row down to `y` gives `PNG filter N`, and the topmost bad row is the one reported. If the search stopped early, a damaged row further up would go unnoticed and the caller would get a colour instead. The top-down walk reads one byte per row and keeps that outcome, so the validity check moves from `unfilter` into `find_start`. `unfilter` then has no way to fail and can return `void`.

The loop in `unfilter` can stay as it is, because it works on whatever spans it receives. It treats bytes before the start of the span as 0, which is only correct when the span begins at column 0 or the filter does not look left. `find_start` guarantees exactly that: a start column other than 0 is only possible when the rows to restore use filters 0 and 2. I state the rule in the comment on `unfilter`, since a future caller could otherwise break it without noticing.

I considered a separate inner loop for each filter, to avoid choosing the filter for every byte. That would speed up the bytes still being processed, but it would spread the handling of the first pixel over several cases and leave the unnecessary bytes in place. Not restoring them at all is the larger and simpler gain, and the other idea remains possible later.

Take an 8-bit grey image four pixels wide, so `bpp` is 1 and `stride` is 5. Row 0 has filter 1 with 10, 5, 5, 5, row 1 has filter 0 with 20, 21, 22, 23, and row 2 has filter 2 with 1, 2, 3, 4. For x = 1 and y = 2 the present loop restores all 12 bytes, ends with 21, 23, 25, 27 and picks 23. With the new code `find_start` returns row 1 and column 1, so `size` is 1. The loop copies 21, then restores 2 + 21 = 23. The colour is the same after two bytes.

If row 2 uses filter 4 with the same stored bytes, the column becomes 0 and `size` is 2. Row 1 contributes 20 and 21. In row 2 the first byte becomes 1 + 20 = 21. For the second byte the left and upper neighbours are both 21 and the upper-left one is 20, so Paeth predicts 21 and the result is 2 + 21 = 23. That takes four bytes instead of 12.

When no row down to `y` has filter 0 or 1, the start stays at row 0 and `above` still begins as zeros, as the format requires for the first row. When the starting row has filter 0 or 1, the content of `above` is not used. An image that uses Paeth in every row therefore saves only the columns to the right of the pixel. Inflation costs the same as before in all of these cases.

The buffers shrink to `(x + 1) * bpp - skipped` bytes, where `skipped` is the start column times `bpp`. That is at most one row, and they are still created after the `short image data` check, so real inflated data keeps bounding them. The wanted pixel is now always at the end of the buffer, which makes `last(bpp)` the natural way to fetch it. The opening comment of the file and the comment at the swap both describe whole rows restored from the top, so they need new wording.

The benchmark for `decode_pixels` reads column 610 at varying rows, so it should show whether the saving matters next to inflation, which I have not measured. A test should compare every pixel of an image mixing all five filters with known colours, including the first and last columns. It should also place filter 7 in row 0 above a row with filter 0, and expect `PNG filter 7` for a pixel below.

@@ -1,13 +1,15 @@
 /*
  * Finds the colour of one pixel of a parsed PNG. It inflates just the rows down to the one asked
- * for, reverses their filters from the top, since a row can depend on the one above, and packs the
- * pixel's samples into 32 bits. A position outside the image gives an empty optional, while
+ * for, and reverses the filters of only those rows and columns that the pixel can depend on: a
+ * filter may read the row above and the pixel to the left, but nothing to the right. Then it packs
+ * the pixel's samples into 32 bits. A position outside the image gives an empty optional, while
  * damaged or oversized data gives an error text.
  */
 #include <kuv/script/png.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -27,10 +29,11 @@
     return pb <= pc ? b : c;
 }
 
-// Reverses filter method 0 on one row in place, given the row above.
-std::expected<void, std::string> unfilter(std::uint8_t filter, std::span<std::uint8_t> row,
-                                          std::span<const std::uint8_t> above, std::size_t bpp) {
-    if (filter > 4) return std::unexpected(fmt::format("PNG filter {}", filter));
+// Reverses filter method 0 in place on a part of one row, given the same part of the row above.
+// The filter must be at most 4. A part that starts right of the first column is allowed only with
+// filters 0 and 2, as the others read the pixel to the left.
+void unfilter(std::uint8_t filter, std::span<std::uint8_t> row, std::span<const std::uint8_t> above,
+              std::size_t bpp) {
     for (std::size_t i = 0; i < row.size(); ++i) {
         // The row is rewritten from left to right, so this is the already restored byte one pixel
         // back. Left of the first pixel counts as 0.
@@ -48,7 +51,29 @@
         // The cast wraps modulo 256, as the filters require: 250 + 10 gives 4.
         row[i] = static_cast<std::uint8_t>(row[i] + prediction);
     }
-    return {};
+}
+
+// The first row and the first column that have to be restored for a pixel.
+struct Start {
+    std::uint64_t row = 0;
+    std::uint64_t column = 0;
+};
+
+// Checks the filter byte of each row down to y, and finds where restoring has to start for the
+// pixel at x, y. Filters 0 and 1 do not read the row above, so the rows before the last of these
+// do not matter. Filters 0 and 2 do not read the pixel to the left, so if only these occur from
+// the starting row on, the columns before x do not matter either.
+std::expected<Start, std::string> find_start(std::span<const std::uint8_t> inflated, std::size_t stride,
+                                             std::uint64_t x, std::uint64_t y) {
+    Start first{.row = 0, .column = x};
+    for (std::uint64_t r = 0; r <= y; ++r) {
+        const std::uint8_t filter = inflated[r * stride];
+        // Rows that need no restoring are checked too, so damaged data is still refused.
+        if (filter > 4) return std::unexpected(fmt::format("PNG filter {}", filter));
+        if (filter <= 1) first = Start{.row = r, .column = x};
+        if (filter != 0 && filter != 2) first.column = 0;
+    }
+    return first;
 }
 
 std::uint32_t pixel_rgba(std::span<const std::uint8_t> pixel, unsigned channels, unsigned sample_size) {
@@ -91,20 +116,26 @@
     if (!inflated) return std::unexpected(inflated.error());
     if (inflated->size() < wanted) return std::unexpected(std::string("short image data"));
 
+    const std::size_t stride = row_size + 1;
+    const auto from = find_start(*inflated, stride, x, y);
+    if (!from) return std::unexpected(from.error());
+
+    // No filter reads to the right, so the part restored in each row ends with column x.
+    const std::size_t skipped = from->column * bpp;
+    const std::size_t size = (x + 1) * bpp - skipped;
     // Row buffers are made only now, so their size is bounded by data that
     // was really inflated.
-    std::vector<std::uint8_t> above(row_size, 0);
-    std::vector<std::uint8_t> row(row_size, 0);
-    const std::size_t stride = row_size + 1;
-    for (std::uint64_t r = 0; r <= y; ++r) {
+    std::vector<std::uint8_t> above(size, 0);
+    std::vector<std::uint8_t> row(size, 0);
+    for (std::uint64_t r = from->row; r <= y; ++r) {
         const std::uint8_t* start = inflated->data() + r * stride;
-        std::copy(start + 1, start + stride, row.begin());
-        if (auto done = unfilter(*start, row, above, bpp); !done) return std::unexpected(done.error());
-        // The restored row becomes the one above for the next pass, so after the loop above holds
-        // row y.
+        std::copy_n(start + 1 + skipped, size, row.begin());
+        unfilter(*start, row, above, bpp);
+        // The restored part becomes the one above for the next pass, so after the loop above holds
+        // the part of row y, with the wanted pixel at its end.
         std::swap(row, above);
     }
-    return pixel_rgba(std::span(above).subspan(x * bpp, bpp), image.channels, image.bytes_per_sample);
+    return pixel_rgba(std::span(above).last(bpp), image.channels, image.bytes_per_sample);
 }
 
 } // namespace kuv::script::png
